Three of the Mods page tests run several walks inside one test body: the search test over the window sizes, the scrolled-out row test over keys and pad, and the list-change test over its whole table. When one of those walks hits a fatal check, the walks after it never run. In the list-change test the trace does not say which control had the focus either. Make each of these walks a test case of its own, with a name that says which situation it covers. Every existing check must stay. The names of these three tests may change.

Three tests loop over independent situations within a single test body. `AFeatureTheSearchHidesLeavesTheDetails` iterates over `kWalkSizes`, `LeftFromTheDetailsComesBackToTheirRowScrolledOutOfTheListsView` iterates over `{false, true}` for the pad, and `AListChangedUnderTheFocusKeepsItOnTheSameItemAndThePressActsThere` iterates over `kListChanges`. Each iteration calls `run`, so each one is a complete run of the host with its own steps. Nothing carries over from one iteration to the next except the test's scratch folder.

The trouble comes from combining those loops with `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to its next item; it stops for good. `SCOPED_TRACE` labels the failure that did happen, but it cannot make the remaining iterations run.

Take the search test and suppose the host exits with code 1 at the first size, "800x600". Under the present lines, `ASSERT_EQ(r.result.exit_code, 0)` returns at once, and the "640x480" walk never starts. The report shows one failed test and says nothing about whether the smaller window works. With one case per size, the first case fails, and the second still runs and reports its own result.

The list-change test loses more. Its table has seven rows, so a fatal failure in the first row hides the other six at that size and input. The trace is also ambiguous, because it contains only `c.change`. The text "features add above" stands in two rows, once for the "Clear selection" button of Every Editor and once for the switch of Number Editors. In the same way, a trace reading "packages add above" does not say that the focus was on Beta Pack's version box.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That lets the later rows run, but all of them still share one test result, and a single row cannot be selected with a filter. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, since later lines index `before[0]`, `after[0]` and `beside[0]` and rely on the size checks having stopped the test. Value-parameterised tests are already what `ModsFocus` and `ModsCapture` use here, so I extend that pattern.

The search test types into a field on the keyboard, so a pad variant makes no sense for it, and today it passes `false` for the pad. I give it a fixture, `ModsTyped`, whose parameter is an index into `kWalkSizes`. The scrolled-out row test changes the window size in its own steps and always starts at "640x480", so its fixture, `ModsResized`, takes only the pad flag. I do not add these tests to `ModsFocus`, because that would introduce combinations of size and input that the tests do not run today.

The list-change test needs three dimensions: size, input and table row. I use a `std::tuple<int, bool, int>` whose last element is an index into `kListChanges`, which matches the way `WalkCase` indexes `kWalkSizes`. I prefer a flat `::testing::Combine` to nesting the generator from `walk_cases()`, because the flat form relies only on the pattern that header already uses. With two sizes, two inputs and seven rows it gives 28 cases, the same 28 walks that the four `ModsFocus` cases make today when everything passes.

For readable case names the table has to say which control each row is about. Four of its rows repeat the same `mods`, `to`, `press` and `write` strings and differ only in `change`. I split that data into a `FocusedItem`, which describes the control, how to reach it and what pressing it writes, and a `ListChange`, which pairs an item with a change. The seven rows then become seven short pairs, and the strings for each control stand in one place.

The case name combines the result of `walk_case_name`, the item's name and the change text, with spaces turned into underscores because googletest accepts only alphanumeric characters and underscores there. The first row at 800 x 600 by pad becomes `800_600_pad_ClearSelection_features_add_above`. The fifth row becomes `800_600_pad_NumberSwitch_features_add_above`. Those two rows share one trace text today, and now they have distinct names.

Names within an instantiation must also be unique, or googletest stops at registration. The pairs of item and change in the table are all different, and the size and input prefix separates the rest, so this holds. A future row that repeats an existing pair would be rejected straight away, which is useful, since such a row would test nothing new.

`TheFeatureShownRemovedLeavesTheFocusInSight` starts from the same host lines and the same steps as the "Clear selection" rows. Once `kClearSelection` exists, that test should take its `mods` and `to` from it. The strings are identical, so its walk does not change, and the two tests cannot drift apart when the route to that button changes.

`ModsCapture` already builds its case names by replacing the `x` of the size with an underscore. The search test needs the same conversion, so I put it in `size_name` and call it from both places. The suffixes `_by_pad` and `_by_keys` contain no `x`, so converting only the size gives exactly the names that `ModsCapture` has now.

All the assertions move over as they are: the exit code, the search for " failed: ", the step line of the change, the equal ids before and after, the ring in sight and the exact writes. The step scripts stay the same too, because the aim is to isolate the walks and not to ask anything new of the program. The two `SCOPED_TRACE` calls for size and input, and the one for the change, become redundant because the case name carries that information.

The visible effect is on test names. The search test and the scrolled-out row test leave the `ModsHost` suite, and the list-change test leaves `ModsFocus`, so a saved filter on the old names has to be updated. If the build registers each case as a separate test, any time limit there would probably apply to one walk instead of a whole loop, which suits these runs better. How the target is registered still has to be checked, but both ways work with parameterised suites.

@@ -4,10 +4,12 @@
 // applies to it; the links of the details are reached; a feature the search
 // hides leaves the details; details open at their top; a list that changes
 // under the focus keeps it on the same feature or package, and a press there
-// acts on that one.
+// acts on that one. Each walk is a test case of its own, so that one that fails
+// keeps no other from running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,12 +45,37 @@
     }
 };
 
+// A walk that types into a field, so by the keyboard alone; the parameter is
+// its size, an index into kWalkSizes.
+class ModsTyped : public ModsHost, public ::testing::WithParamInterface<int> {
+  protected:
+    HostWalkRun run(const std::string &mods, const std::string &steps) {
+        return ModsHost::run(mods, steps, false, kWalkSizes[GetParam()]);
+    }
+};
+
+// A walk whose own steps resize the window, which starts at 640 x 480; the
+// parameter is whether it goes by pad.
+class ModsResized : public ModsHost, public ::testing::WithParamInterface<bool> {
+  protected:
+    HostWalkRun run(const std::string &mods, const std::string &steps) {
+        return ModsHost::run(mods, steps, GetParam(), "640x480");
+    }
+};
+
 bool has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
 
 int count_of(const std::string &out, const std::string &part) {
     int n = 0;
     for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
     return n;
+}
+
+// A size "WxH" as a part of a test case's name: "W_H".
+std::string size_name(std::string size) {
+    for (char &ch : size)
+        if (ch == 'x') ch = '_';
+    return size;
 }
 
 // The first rest from `from` on whose text starts with text; rests.size()
@@ -138,21 +165,17 @@
 // A feature whose details are shown, then hidden by the search typed into
 // its field (on the keyboard): the details show the first feature the list
 // still shows, and none when the list shows none.
-TEST_F(ModsHost, AFeatureTheSearchHidesLeavesTheDetails) {
-    for (const char *size : kWalkSizes) {
-        SCOPED_TRACE(size);
-        const HostWalkRun r = run("fixture = editors\n",
-                                  std::string(kOpenMods) + "shows = ##mod_feature_detail|Every Editor\n"
-                                  "press = down\npress = right until Search\npress = activate\ntype = number\n"
-                                  "hides = ##mod_feature_list|Every Editor\n"
-                                  "shows = ##mod_feature_detail|Number Editors\n"
-                                  "hides = ##mod_feature_detail|Every Editor\ntype = zzz\n"
-                                  "shows = ##mod_feature_list|No matching features.\n"
-                                  "shows = ##mod_feature_detail|Install or select a feature to configure it.\n",
-                                  false, size);
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
-    }
+TEST_P(ModsTyped, AFeatureTheSearchHidesLeavesTheDetails) {
+    const HostWalkRun r = run("fixture = editors\n",
+                              std::string(kOpenMods) + "shows = ##mod_feature_detail|Every Editor\n"
+                              "press = down\npress = right until Search\npress = activate\ntype = number\n"
+                              "hides = ##mod_feature_list|Every Editor\n"
+                              "shows = ##mod_feature_detail|Number Editors\n"
+                              "hides = ##mod_feature_detail|Every Editor\ntype = zzz\n"
+                              "shows = ##mod_feature_list|No matching features.\n"
+                              "shows = ##mod_feature_detail|Install or select a feature to configure it.\n");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
 }
 
 // The long description's parts after the first, at 800 x 600 and 640 x 480.
@@ -226,27 +249,22 @@
 // out of its view (the window made larger, all the rows shown, and small
 // again): Left from the details' top, beside the list's header, comes back
 // to that row, brought into sight, by keys and by pad.
-TEST_F(ModsHost, LeftFromTheDetailsComesBackToTheirRowScrolledOutOfTheListsView) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "by pad" : "by keys");
-        const HostWalkRun r = run("feature = fake.a|a|Aaa First\nfeature = fake.b|b|Bbb Second\nfixture = editors\n",
-                                  std::string(kOpenMods) + "shows = ##mod_feature_detail|Aaa First\n"
-                                  "press = down until NumberEditors\npress = right\nresize = 800x600\n"
-                                  "resize = 640x480\nhides = ##mod_feature_list|Number Editors\n"
-                                  "report = beside\npress = left\n",
-                                  pad, "640x480");
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
-        const std::vector<std::string> beside =
-            reported_lines(r.result.out, "[test-host] walk steps report beside focus ");
-        ASSERT_EQ(beside.size(), 1u) << r.result.out;
-        EXPECT_NE(beside[0].find("##mod_feature_detail"), std::string::npos) << beside[0];
-        const std::vector<WalkRest> rests = walk_rests(r.result.out);
-        ASSERT_FALSE(rests.empty());
-        EXPECT_EQ(rests.back().window, "##mod_feature_list") << walk_path(rests);
-        EXPECT_EQ(rests.back().text.compare(0, 13, "NumberEditors"), 0) << walk_path(rests);
-        EXPECT_TRUE(rests.back().seen) << walk_path(rests);
-    }
+TEST_P(ModsResized, LeftFromTheDetailsComesBackToTheirRowScrolledOutOfTheListsView) {
+    const HostWalkRun r = run("feature = fake.a|a|Aaa First\nfeature = fake.b|b|Bbb Second\nfixture = editors\n",
+                              std::string(kOpenMods) + "shows = ##mod_feature_detail|Aaa First\n"
+                              "press = down until NumberEditors\npress = right\nresize = 800x600\n"
+                              "resize = 640x480\nhides = ##mod_feature_list|Number Editors\n"
+                              "report = beside\npress = left\n");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
+    const std::vector<std::string> beside = reported_lines(r.result.out, "[test-host] walk steps report beside focus ");
+    ASSERT_EQ(beside.size(), 1u) << r.result.out;
+    EXPECT_NE(beside[0].find("##mod_feature_detail"), std::string::npos) << beside[0];
+    const std::vector<WalkRest> rests = walk_rests(r.result.out);
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(rests.back().window, "##mod_feature_list") << walk_path(rests);
+    EXPECT_EQ(rests.back().text.compare(0, 13, "NumberEditors"), 0) << walk_path(rests);
+    EXPECT_TRUE(rests.back().seen) << walk_path(rests);
 }
 
 // The writes the provider was asked for, one a line.
@@ -263,55 +281,94 @@
 // (as a provider that installs or drops one while the window runs): the
 // focus stays on that control, in sight with its ring, and the press that
 // follows acts on that feature or package.
+
+// What the focus is on when its list changes.
+struct FocusedItem {
+    const char *name;   // in the test case's name
+    const char *mods;   // the lines of the host file's [mods] section
+    const char *to;     // the steps from the opened Mods view to it
+    const char *press;  // the steps that act on it
+    const char *write;  // what they ask the provider to write
+};
+
+// Every Editor's "Clear selection" of its cover art, in its details; the
+// feature line sorts first, under "General".
+const FocusedItem kClearSelection = {
+    "ClearSelection",
+    "feature = fake.a|a|Aaa First\nfixture = editors\n",
+    "press = down until EveryEditor\npress = right\npress = down until Clearselection\n",
+    "press = activate\n",
+    "resource_set fake.editors|all-kinds|art|\n",
+};
+// Number Editors' switch in the list.
+const FocusedItem kNumberSwitch = {
+    "NumberSwitch",
+    "feature = fake.a|a|Aaa First\nfixture = editors\n",
+    "press = down until NumberEditors\npress = left\n",
+    "press = activate\n",
+    "feature_enable fake.editors|numbers|0\n",
+};
+// Beta Pack's version box in its details: its list opens, and the other
+// version is chosen.
+const FocusedItem kBetaVersion = {
+    "BetaVersion",
+    "fixture = packages\n",
+    "press = right until Installedpackages\npress = activate\npress = down until BetaPack\npress = right\n",
+    "press = activate\npress = down\npress = activate\n",
+    "package_select_version fake.beta|0.2.0\n",
+};
+
 struct ListChange {
-    const char *mods, *to, *change, *press, *write;
+    const FocusedItem &item;
+    const char *change;  // the "change" step's value
 };
 const ListChange kListChanges[] = {
-    // Every Editor's "Clear selection" of its cover art, in its details; the
-    // feature line sorts first, under "General".
-    {"feature = fake.a|a|Aaa First\nfixture = editors\n",
-     "press = down until EveryEditor\npress = right\npress = down until Clearselection\n", "features add above",
-     "press = activate\n", "resource_set fake.editors|all-kinds|art|\n"},
-    {"feature = fake.a|a|Aaa First\nfixture = editors\n",
-     "press = down until EveryEditor\npress = right\npress = down until Clearselection\n", "features add below",
-     "press = activate\n", "resource_set fake.editors|all-kinds|art|\n"},
-    {"feature = fake.a|a|Aaa First\nfixture = editors\n",
-     "press = down until EveryEditor\npress = right\npress = down until Clearselection\n", "features remove above",
-     "press = activate\n", "resource_set fake.editors|all-kinds|art|\n"},
-    {"feature = fake.a|a|Aaa First\nfixture = editors\n",
-     "press = down until EveryEditor\npress = right\npress = down until Clearselection\n", "features remove below",
-     "press = activate\n", "resource_set fake.editors|all-kinds|art|\n"},
-    // Number Editors' switch in the list.
-    {"feature = fake.a|a|Aaa First\nfixture = editors\n", "press = down until NumberEditors\npress = left\n",
-     "features add above", "press = activate\n", "feature_enable fake.editors|numbers|0\n"},
-    // Beta Pack's version box in its details: its list opens, and the
-    // other version is chosen.
-    {"fixture = packages\n", "press = right until Installedpackages\npress = activate\npress = down until BetaPack\npress = right\n",
-     "packages add above", "press = activate\npress = down\npress = activate\n",
-     "package_select_version fake.beta|0.2.0\n"},
-    {"fixture = packages\n", "press = right until Installedpackages\npress = activate\npress = down until BetaPack\npress = right\n",
-     "packages remove above", "press = activate\npress = down\npress = activate\n",
-     "package_select_version fake.beta|0.2.0\n"},
-};
-
-TEST_P(ModsFocus, AListChangedUnderTheFocusKeepsItOnTheSameItemAndThePressActsThere) {
-    for (const ListChange &c : kListChanges) {
-        SCOPED_TRACE(c.change);
-        const HostWalkRun r = run(c.mods, std::string(kOpenMods) + c.to + "report = before\nchange = " + c.change +
-                                              "\nreport = after\n" + c.press);
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
-        EXPECT_TRUE(has(r.result.out, "[test-host] walk steps step change " + std::string(c.change) + ": "))
-            << r.result.out;
-        const std::vector<std::string> before = reported_lines(r.result.out, "[test-host] walk steps report before focus "),
-                                       after = reported_lines(r.result.out, "[test-host] walk steps report after focus ");
-        ASSERT_EQ(before.size(), 1u) << r.result.out;
-        ASSERT_EQ(after.size(), 1u) << r.result.out;
-        const std::string id = before[0].substr(0, before[0].find(' '));
-        EXPECT_EQ(after[0].substr(0, after[0].find(' ')), id) << "before: " << before[0] << "\nafter: " << after[0];
-        EXPECT_NE(after[0].find(" ring on sight in"), std::string::npos) << after[0];
-        EXPECT_EQ(writes_of(r.result.out), c.write) << r.result.out;
-    }
+    {kClearSelection, "features add above"},
+    {kClearSelection, "features add below"},
+    {kClearSelection, "features remove above"},
+    {kClearSelection, "features remove below"},
+    {kNumberSwitch, "features add above"},
+    {kBetaVersion, "packages add above"},
+    {kBetaVersion, "packages remove above"},
+};
+
+// A WalkCase's size and input, then an index into kListChanges.
+using ListChangeCase = std::tuple<int, bool, int>;
+
+class ModsListChange : public ModsHost, public ::testing::WithParamInterface<ListChangeCase> {
+  protected:
+    HostWalkRun run(const std::string &mods, const std::string &steps) {
+        return ModsHost::run(mods, steps, std::get<1>(GetParam()), kWalkSizes[std::get<0>(GetParam())]);
+    }
+};
+
+// "800_600_pad_ClearSelection_features_add_above".
+std::string list_change_name(const ::testing::TestParamInfo<ListChangeCase> &info) {
+    const WalkCase walk(std::get<0>(info.param), std::get<1>(info.param));
+    const ListChange &c = kListChanges[std::get<2>(info.param)];
+    std::string name = walk_case_name(::testing::TestParamInfo<WalkCase>(walk, info.index)) + "_" + c.item.name + "_" +
+                       c.change;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+TEST_P(ModsListChange, AListChangedUnderTheFocusKeepsItOnTheSameItemAndThePressActsThere) {
+    const ListChange &c = kListChanges[std::get<2>(GetParam())];
+    const HostWalkRun r = run(c.item.mods, std::string(kOpenMods) + c.item.to + "report = before\nchange = " +
+                                               c.change + "\nreport = after\n" + c.item.press);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
+    EXPECT_TRUE(has(r.result.out, "[test-host] walk steps step change " + std::string(c.change) + ": "))
+        << r.result.out;
+    const std::vector<std::string> before = reported_lines(r.result.out, "[test-host] walk steps report before focus "),
+                                   after = reported_lines(r.result.out, "[test-host] walk steps report after focus ");
+    ASSERT_EQ(before.size(), 1u) << r.result.out;
+    ASSERT_EQ(after.size(), 1u) << r.result.out;
+    const std::string id = before[0].substr(0, before[0].find(' '));
+    EXPECT_EQ(after[0].substr(0, after[0].find(' ')), id) << "before: " << before[0] << "\nafter: " << after[0];
+    EXPECT_NE(after[0].find(" ring on sight in"), std::string::npos) << after[0];
+    EXPECT_EQ(writes_of(r.result.out), c.item.write) << r.result.out;
 }
 
 // The feature shown removed while the focus is in its details: the focus
@@ -319,9 +376,8 @@
 // written.
 TEST_P(ModsFocus, TheFeatureShownRemovedLeavesTheFocusInSight) {
     const HostWalkRun r =
-        run("feature = fake.a|a|Aaa First\nfixture = editors\n",
-            std::string(kOpenMods) + "press = down until EveryEditor\npress = right\npress = down until Clearselection\n"
-                                     "change = features remove at\nreport = after\n");
+        run(kClearSelection.mods,
+            std::string(kOpenMods) + kClearSelection.to + "change = features remove at\nreport = after\n");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_FALSE(has(r.result.out, " failed: ")) << r.result.out;
     const std::vector<std::string> after = reported_lines(r.result.out, "[test-host] walk steps report after focus ");
@@ -331,6 +387,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndInputs, ModsFocus, walk_cases(), walk_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModsTyped, ::testing::Range(0, int(std::size(kWalkSizes))),
+                         [](const ::testing::TestParamInfo<int> &info) { return size_name(kWalkSizes[info.param]); });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ModsResized, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "pad" : "keys");
+});
+
+INSTANTIATE_TEST_SUITE_P(SizesInputsAndChanges, ModsListChange,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kWalkSizes))), ::testing::Bool(),
+                                            ::testing::Range(0, int(std::size(kListChanges)))),
+                         list_change_name);
 
 // Every Editor's Hotkey binding captured as every capture is, by pad and by
 // keys, at each size: its first slot armed shows the prompt whole, naming
@@ -390,10 +458,7 @@
                                            CaptureRun{"800x600", true}, CaptureRun{"800x600", false},
                                            CaptureRun{"1920x1200", true}, CaptureRun{"1920x1200", false}),
                          [](const ::testing::TestParamInfo<CaptureRun> &info) {
-                             std::string name = std::string(info.param.size) + (info.param.pad ? "_by_pad" : "_by_keys");
-                             for (char &ch : name)
-                                 if (ch == 'x') ch = '_';
-                             return name;
+                             return size_name(info.param.size) + (info.param.pad ? "_by_pad" : "_by_keys");
                          });
 
 }  // namespace
